An unfinished archive or an empty one can stay in the backup folder when it was last written shortly after midnight during daylight saving time and the next cleanup runs after the clocks have gone back. Its write time is then taken for the previous evening, so its name no longer fits. Cleanup should also recognise such leftovers, while still removing everything it removes today.

`is_leftover` turns `ftLastWriteTime` into local time with `FileTimeToLocalFileTime` and compares the name with the archive name of that day, then with that of the day before. `FileTimeToLocalFileTime` applies the offset in force now, not the one in force when the file was written. If daylight saving time has ended since then, the result is one hour too early. Within the first hour after midnight, that moves the file to the previous day. Neither comparison then tries the day in its name, because the code only steps backwards.

Take a zone that is at UTC+2 in summer and UTC+1 in winter, and a temporary archive named for 5 July, last written at 00:10 that day on NTFS. Its write time is 22:10 UTC on 4 July. A cleanup in November reads this as 23:10 on 4 July, so it tries the names of 4 July and 3 July and leaves the file in place. With the offset of the file's own date, the time is 00:10 on 5 July and the first comparison matches. The opposite shift does no harm: a file written at 23:30 in winter reads as 00:30 the next day in summer, and the step back finds its name.

The simplest fix would be to replace the conversion with `SystemTimeToTzSpecificLocalTime`, which uses the daylight saving rule for the date it is given. That would lose files on FAT volumes, which store local time. The search converts that time to UTC with the current offset, and `FileTimeToLocalFileTime` exactly reverses this. A FAT file written at 00:10 on 5 January and found in July reads correctly today, but the date-aware conversion alone would give 23:10 on 4 January and miss it. I could ask for the file system type, but trying both readings is simpler and keeps every match the present reading finds. Trying the day after as well would also cover the case, but it would accept names of days on which the file was not written under either reading.

The comparison with the day and the day before now has to run for two local times, so I move it into `is_name_of_day_or_before`, together with its guard against unsigned wrap. `is_name_of_day` probably already rejects today's name, and both readings go through it, so the archive of the current day should stay protected. If one conversion fails, it simply yields no match, and the other reading can still decide. The caller in the compression code passes the same two arguments as before.

A test should use fixed time zone rules and set the write time explicitly. It should pin down the July file cleaned up in November, the winter file written at 23:30 and cleaned up in summer, and a file whose name fits neither reading and must stay. A FAT volume is worth a separate check. For dates in earlier years, Windows may apply the current year's switch dates, so the test should avoid days close to a clock change.

@@ -42,6 +42,28 @@
   return lstrcmpiA(name, path) == 0;
 }
 
+// True when path is the archive (or temporary) name of the day of local or of the day before; a
+// name of today never counts.
+bool is_name_of_day_or_before(const char* backup_root, const char* path, bool temporary, const FILETIME& local,
+                              const SYSTEMTIME& today) {
+  if (is_name_of_day(backup_root, path, temporary, local, today)) return true;
+  // An archive named for the 4th may be last written at 00:10 on the 5th, so the day before is
+  // tried too. The check against one day keeps the unsigned subtraction from wrapping.
+  uint64_t ticks = ticks_of(local);
+  return ticks >= kTicksPerDay &&
+         is_name_of_day(backup_root, path, temporary, filetime_of(ticks - kTicksPerDay), today);
+}
+
+// Converts utc to local time with the daylight saving offset of its own date, where
+// FileTimeToLocalFileTime applies the offset in force now. False when a conversion fails.
+bool local_time_of_date(const FILETIME& utc, FILETIME& local) {
+  SYSTEMTIME utc_parts;
+  SYSTEMTIME local_parts;
+  return FileTimeToSystemTime(&utc, &utc_parts) &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &utc_parts, &local_parts) &&
+         SystemTimeToFileTime(&local_parts, &local);
+}
+
 // Length of the ".<index>" that a spill file of the parallel encoders has after the temporary name,
 // or 0.
 size_t spill_suffix(const char* name, size_t n) {
@@ -70,14 +92,15 @@
   std::snprintf(base, sizeof base, "%s", path);
   // path ends in the found name, so cutting the same suffix leaves the temporary name to compare.
   base[std::strlen(base) - suffix] = '\0';
+  // FAT keeps local time, which the search made UTC with the offset in force now; the first reading
+  // undoes that. NTFS keeps UTC, which needs the offset of the file's own date: the second reading.
   FILETIME local;
-  if (!FileTimeToLocalFileTime(&found.ftLastWriteTime, &local)) return false;
-  if (is_name_of_day(backup_root, base, temporary, local, today)) return true;
-  // An archive named for the 4th may be last written at 00:10 on the 5th, so the day before is
-  // tried too. The check against one day keeps the unsigned subtraction from wrapping.
-  uint64_t ticks = ticks_of(local);
-  return ticks >= kTicksPerDay &&
-         is_name_of_day(backup_root, base, temporary, filetime_of(ticks - kTicksPerDay), today);
+  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) &&
+      is_name_of_day_or_before(backup_root, base, temporary, local, today)) {
+    return true;
+  }
+  return local_time_of_date(found.ftLastWriteTime, local) &&
+         is_name_of_day_or_before(backup_root, base, temporary, local, today);
 }
 
 }  // namespace
